Reading console input on Windows waits when the queue is empty, although the interface promises an immediate return with count 0, so the program can freeze. An empty read should succeed at once with no records, and a read that finds the console input gone for good should end the process.

The ConsoleInput interface says that neither PeekConsoleInputA nor ReadConsoleInputA blocks when the queue is empty, and that the count is then 0. The present ReadConsoleInputA hands its handle and length straight to the Windows call of the same name, which does not return until at least one record has arrived. A caller that trusts the interface and reads an empty queue therefore stops there until the user does something. A failed read is also simply returned, whatever the error was, although the opening comment says that a console input gone for good ends the process instead of being polled for ever.

The two problems belong together. Once an empty read returns at once, a caller may poll with reads alone, and a lost console would then give it an endless series of failures. So I ask GetNumberOfConsoleInputEvents first, call the Windows read only when it reports a queued record, and pass a failure of either call through ConsoleInputLost before returning. I prefer the count to a zero-timeout wait on the handle because it fails in the same style as the read, with a zero result and an error from GetLastError that the same test can judge.

Take an open console with an empty queue and length 1. Today the call blocks; with the check, queued is 0, ok is nonzero, count stays 0 and the call returns. With one key record queued, both versions read that record and count becomes 1. With a handle that is not a console, the present code returns 0, whereas the new code ends the process with kConsoleLostExitCode, provided ConsoleInputLost covers the invalid-handle error, as it probably does. Any other failure is still returned to the caller.

One gap remains in principle: another reader of the same console could take the last record between the count and the read, and the read would then wait. The program probably has just one reader, so I accept that. A test should flush the input and check that a read succeeds with *read at 0, then queue one record and check that it arrives. The lost-input case needs a child process whose exit code is examined. The opening comment has to mention the new behaviour, since it counts what this host adds to the Windows calls.

@@ -1,9 +1,11 @@
 // The Windows console host. The console, process and OLE operations are the kernel32, user32, ole32
 // and oleaut32 calls of the same name, with the records copied between the interface's and
 // <windows.h>'s; the console-window library's entries are done with the window calls of
-// window_dressing.h. Two things are added: when the process ends, by ExitProcess or by a console
-// control event, the console gets back the input mode and cursor shape the program found; and a
-// console input that has gone for good ends the process instead of being polled for ever.
+// window_dressing.h. Three things are added: when the process ends, by ExitProcess or by a console
+// control event, the console gets back the input mode and cursor shape the program found; a
+// console input that has gone for good, found by a peek or a read, ends the process instead of
+// being polled for ever; and a read of an empty input queue returns at once with no records, where
+// the Windows call waits for one.
 #include "platform/windows/windows_api.h"
 
 #include <algorithm>
@@ -129,7 +131,14 @@
   BOOL ReadConsoleInputA(HANDLE input, INPUT_RECORD* buffer, DWORD length, DWORD* read) override {
     std::vector<::INPUT_RECORD> records(length);
     ::DWORD count = 0;
-    const BOOL ok = ::ReadConsoleInputA(input, records.data(), length, &count);
+    // The Windows call waits for a first record when the queue is empty; this one must not, so the
+    // Windows call is made only once a record is queued.
+    ::DWORD queued = 0;
+    BOOL ok = ::GetNumberOfConsoleInputEvents(input, &queued);
+    if (ok != 0 && queued > 0) {
+      ok = ::ReadConsoleInputA(input, records.data(), length, &count);
+    }
+    if (ok == 0 && ConsoleInputLost(::GetLastError())) ExitProcess(kConsoleLostExitCode);
     CopyRecords(records, count, buffer, read);
     return ok;
   }
